The receipt form tests answer the void question only with OK. They should also cover a clerk who declines it: no receipt may change, and a valid receipt that is loaded must stay on the form, ready to be posted. The question should be pinned as one that can be cancelled. Two other effects of voiding need cases as well. A void receipt that is loaded again must show its void mark, and a valid one loaded after it must not. A void receipt must also keep its number within its own year and period. Mistakes here would lose receipts or reuse their numbers.

The `deleting` test is driven by rows that give a stored receipt, its two flags, the expected message boxes and the flag afterwards. Before it clicks "删除", a loop queues one answer for each expected message, and that answer is always `MsgBoxResult::Ok`. The question `kQuestion` therefore gets the same reply in every row that reaches it. A form that ignored the reply and voided the receipt anyway would pass all four rows.

That is the gap I care about most, because asking a question only makes sense if the answer counts. A clerk who clicks "删除" by mistake relies on Cancel to keep the receipt. The row named "saved" shows that confirming turns the flag from Y to N, but no row shows that declining leaves the flag at Y.

Take receipt 1 with flag Y and CheckFlag N. Under the present lines, one OK is queued, the box texts must equal a list holding just `kQuestion`, and the flag must end as N. With the declined row, one Cancel is queued for the same receipt, the texts must again be `kQuestion` alone, and the flag must end as Y. The two rows differ only in the reply and the outcome, so a failure points directly at how the reply is handled.

I put this into the existing table as a boolean column, `confirmed`, because the setup, the click and the comparisons are the same for both replies. A boolean also keeps the table simple: `MsgBoxResult` as a column type could need a metatype declaration, depending on the Qt version. The test body turns the boolean into OK or Cancel once, and the loop queues that value. The existing four rows get `true`, so they queue exactly the answers they queue today.

The unsaved number and the void receipt deserve declined rows too. With OK, each of them raises `kQuestion` and then `kCannotVoid`. With Cancel, the second message must not appear, because the form has no reason to refuse something the clerk has just withdrawn. For the unsaved number, the row expects one box and a table that still holds 0 receipts. The posted receipt needs no declined row, since it is refused before any question is put.

The script helps here as well. `MsgBoxScript` fails the running test when a box finds its queue empty, and a declined row queues a single answer. If the form went on to a second box after Cancel, the test would fail at that box as well as in the comparison of texts. The comment above the rows says the unsaved and void receipts are refused after the question "has been answered". That is no longer precise once Cancel is a possible answer, so I tie it to the answer OK.

The flag in the database is only half of what declining means. The form should also still hold the receipt, so that the clerk can carry on with it. I cover this in a separate test, because it goes on to post the receipt, which does not fit the shape of the table. It loads receipt 1 of 40, declines, and checks that the boxes still read H1, the customer's name and 40.00. Then it posts the receipt with the existing `post` helper and expects a prereceived balance of 40 and a CheckFlag of Y. If the form had dropped its loaded receipt at the click, the posting could not succeed.

Two tests need the same step of voiding a loaded receipt with a chosen answer, so I give it a small helper beside `post`. The helper also checks that the box offers `MsgBoxButtons::OkCancel`. The scripted box returns whatever the test queued, even a result whose button the real box does not have. Without this check, a box with nothing but an OK button would still appear to be declinable. The helper copies the records before it calls `takeBoxes`, since that call clears them, and it compares the texts first, so `first()` is reached only when there is a box.

The second effect of voiding is what the clerk sees afterwards. `VoucherForm` has `Label14` for the text "废", and this test file never looks at it. The new test loads a valid receipt and expects no mark, voids it through the form, loads it again and expects the mark together with the code H1 and the amount 40.00. It also expects `Label21`, the posted notice, to stay hidden, because a void receipt was never posted.

The test then loads a second, valid receipt and expects the mark to be gone. This covers a mark that is switched on but never off again, which would make a good receipt look void. I use `isVisibleTo(m_form)` for these checks, as `post` does for its button, so the result does not depend on the state of the window. I leave the posting button of a void receipt out, because I would have to check the form's code before I could say what it promises there.

The third effect concerns numbers. The numbering takes the largest number stored for the year and period plus 1, and void documents count. If void rows were skipped when the number is drawn, a form with void receipt 1 would offer H24030001 again. The new table therefore expects H24030002 after receipt 1, whether that receipt is valid or void. It expects H24030006 after a void receipt 5 with no receipts below it, which tells the largest number plus 1 apart from the first free one.

Two more rows set the limits of the rule. A void receipt 5 of the previous period, or of the same period a year earlier, must not influence the current period, so both rows expect H24030001. `addReceipt` already accepts a year and a period, so the fixture needs nothing new. Without these rows, numbering that ran across the whole table would pass the first three.

I do not stop at the code shown in the box, because what counts is that the receipt can be stored under it. The test saves the receipt, expects the success message, and counts two receipts in all and one with the drawn code. It then reads the flag of the other receipt, which must be unchanged. The fixture gives its rows short codes such as H1, so the drawn code identifies the new receipt without ambiguity.

Nothing outside the tests changes. The existing rows keep their messages and flags, and no check is loosened. The new expectations follow from checks that are already here and from what the form, the script and the numbering declare about themselves, so I expect them to hold with the program as it stands. If one of them fails, it points to a fault in how the form treats a void receipt.

@@ -85,6 +85,10 @@
     void postingNeedsNoGuardAndNoQuestion();
     void deleting_data();
     void deleting();
+    void aDeclinedVoidLeavesTheReceiptToPost();
+    void aVoidReceiptShowsItsMark();
+    void voidReceiptsKeepTheirNumbers_data();
+    void voidReceiptsKeepTheirNumbers();
     void amountBoxAcceptsOnlyNumbers();
     void loadLeavesTypeMakerAndReceivable();
     void balanceListOpensForTheCustomer();
@@ -94,6 +98,7 @@
     void enter(const QString &amount, const QString &type);
     void load(qint64 numid);
     void post();
+    void voidLoaded(MsgBoxResult answer);
     QStringList takeBoxes();
 
     std::unique_ptr<TestAccountSet> m_set;
@@ -178,6 +183,18 @@
     m_boxes->answer(MsgBoxResult::Ok);
     QTest::mouseClick(m_form->Command3, Qt::LeftButton);
     QCOMPARE(takeBoxes(), QStringList{QStringLiteral("成功记账!")});
+}
+
+// Clicks "删除" on the loaded receipt and gives the answer to its question, which has to be the only
+// box. The script hands back any answer it was given, so the check of the buttons makes sure that the
+// clerk can really decline.
+void TstFrmhuikuan::voidLoaded(MsgBoxResult answer)
+{
+    m_boxes->answer(answer);
+    click(QStringLiteral("删除"));
+    const QList<MsgBoxRecord> boxes = m_boxes->boxes();
+    QCOMPARE(takeBoxes(), QStringList{kQuestion});
+    QVERIFY(boxes.first().buttons == MsgBoxButtons::OkCancel);
 }
 
 void TstFrmhuikuan::savesTheReceiptWithItsTypeText_data()
@@ -338,17 +355,25 @@
     QTest::addColumn<QString>("checkFlag");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<QString>("flagAfter");
+    QTest::addColumn<bool>("confirmed"); // the boxes are answered with OK, else with Cancel
     // A posted receipt is refused before the question is asked. The unsaved and void ones are
-    // refused only after it has been answered.
+    // refused only after it has been answered with OK.
     QTest::newRow("posted") << qint64(1) << "Y"
-                            << "Y" << QStringList{QStringLiteral("该单据已经记帐!")} << "Y";
+                            << "Y" << QStringList{QStringLiteral("该单据已经记帐!")} << "Y" << true;
     QTest::newRow("unsaved number") << qint64(0) << ""
-                                    << "" << QStringList{kQuestion, kCannotVoid} << "";
+                                    << "" << QStringList{kQuestion, kCannotVoid} << "" << true;
     QTest::newRow("void") << qint64(1) << "N"
-                          << "N" << QStringList{kQuestion, kCannotVoid} << "N";
+                          << "N" << QStringList{kQuestion, kCannotVoid} << "N" << true;
     // Deleting keeps the row and turns its flag from Y to N.
     QTest::newRow("saved") << qint64(1) << "Y"
-                           << "N" << QStringList{kQuestion} << "N";
+                           << "N" << QStringList{kQuestion} << "N" << true;
+    // Cancel ends the matter at the question: no refusal follows and no flag changes.
+    QTest::newRow("unsaved number, declined") << qint64(0) << ""
+                                              << "" << QStringList{kQuestion} << "" << false;
+    QTest::newRow("void, declined") << qint64(1) << "N"
+                                    << "N" << QStringList{kQuestion} << "N" << false;
+    QTest::newRow("saved, declined") << qint64(1) << "Y"
+                                     << "N" << QStringList{kQuestion} << "Y" << false;
 }
 
 void TstFrmhuikuan::deleting()
@@ -358,6 +383,7 @@
     QFETCH(QString, checkFlag);
     QFETCH(QStringList, messages);
     QFETCH(QString, flagAfter);
+    QFETCH(bool, confirmed);
     if (stored) {
         addReceipt(*m_set, stored, kCustomer, 40, flag, checkFlag);
         m_set->exec(QStringLiteral("UPDATE HuiKuanDetail SET checkman = '王五' WHERE CheckFlag = 'Y'"));
@@ -366,14 +392,88 @@
         // Draws a number that no stored row has.
         focusIn(m_form->TxtID);
     }
+    const MsgBoxResult answer = confirmed ? MsgBoxResult::Ok : MsgBoxResult::Cancel;
     for (int i = 0; i < messages.size(); ++i)
-        m_boxes->answer(MsgBoxResult::Ok);
+        m_boxes->answer(answer);
     click(QStringLiteral("删除"));
     QCOMPARE(takeBoxes(), messages);
     if (stored)
         QCOMPARE(receiptColumn(*m_set, 1, QStringLiteral("flag")), flagAfter);
     else
         QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM HuiKuanDetail")).toInt(), 0);
+}
+
+void TstFrmhuikuan::aDeclinedVoidLeavesTheReceiptToPost()
+{
+    addReceipt(*m_set, 1, kCustomer, 40);
+    load(1);
+    voidLoaded(MsgBoxResult::Cancel);
+    // The receipt is still the loaded one, in its boxes and for the posting.
+    QCOMPARE(m_form->AccCode->text(), QStringLiteral("H1"));
+    QCOMPARE(m_form->VencherName->text(), QStringLiteral("南京百货"));
+    QCOMPARE(m_form->HuikSub->text(), QStringLiteral("40.00"));
+    post();
+    QCOMPARE(prereceived(*m_set, kCustomer).toDouble(), 40.0);
+    QCOMPARE(receiptColumn(*m_set, 1, QStringLiteral("flag")), QStringLiteral("Y"));
+    QCOMPARE(receiptColumn(*m_set, 1, QStringLiteral("CheckFlag")), QStringLiteral("Y"));
+}
+
+void TstFrmhuikuan::aVoidReceiptShowsItsMark()
+{
+    addReceipt(*m_set, 1, kCustomer, 40);
+    addReceipt(*m_set, 2, kCustomer, 60);
+    load(1);
+    QVERIFY(!m_form->Label14->isVisibleTo(m_form));
+    voidLoaded(MsgBoxResult::Ok);
+    QCOMPARE(receiptColumn(*m_set, 1, QStringLiteral("flag")), QStringLiteral("N"));
+    // Loaded again: its contents with the mark "废", and not shown as posted.
+    load(1);
+    QVERIFY(m_form->Label14->isVisibleTo(m_form));
+    QVERIFY(!m_form->Label21->isVisibleTo(m_form));
+    QCOMPARE(m_form->AccCode->text(), QStringLiteral("H1"));
+    QCOMPARE(m_form->HuikSub->text(), QStringLiteral("40.00"));
+    // The mark does not stay behind for the next receipt, which is valid.
+    load(2);
+    QVERIFY(!m_form->Label14->isVisibleTo(m_form));
+    QCOMPARE(m_form->HuikSub->text(), QStringLiteral("60.00"));
+    QVERIFY(takeBoxes().isEmpty());
+}
+
+void TstFrmhuikuan::voidReceiptsKeepTheirNumbers_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<QString>("flag");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<QString>("code"); // of the next receipt
+    // A void receipt counts for the next number just as a valid one does.
+    QTest::newRow("valid") << qint64(1) << "Y" << kYear << kPeriod << "H24030002";
+    QTest::newRow("void") << qint64(1) << "N" << kYear << kPeriod << "H24030002";
+    // The next number follows the largest one; the free numbers below it are not filled.
+    QTest::newRow("void above free numbers") << qint64(5) << "N" << kYear << kPeriod << "H24030006";
+    // Each period of each year has numbers of its own.
+    QTest::newRow("void of another period") << qint64(5) << "N" << kYear << kPeriod - 1 << "H24030001";
+    QTest::newRow("void of another year") << qint64(5) << "N" << kYear - 1 << kPeriod << "H24030001";
+}
+
+void TstFrmhuikuan::voidReceiptsKeepTheirNumbers()
+{
+    QFETCH(qint64, stored);
+    QFETCH(QString, flag);
+    QFETCH(int, year);
+    QFETCH(int, period);
+    QFETCH(QString, code);
+    addReceipt(*m_set, stored, kCustomer, 40, flag, QStringLiteral("N"), year, period);
+    enter(QStringLiteral("100"), QStringLiteral("现金"));
+    QCOMPARE(m_form->AccCode->text(), code);
+    m_boxes->answer(MsgBoxResult::Ok);
+    click(QStringLiteral("存盘"));
+    QCOMPARE(takeBoxes(), QStringList{QStringLiteral("信息成功保存！")});
+    // The new receipt stands beside the stored one, whose own code is a short one such as H1.
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM HuiKuanDetail")).toInt(), 2);
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT count(*) FROM HuiKuanDetail WHERE PayCode = ?"), {code}).toInt(), 1);
+    QCOMPARE(m_set->scalar(QStringLiteral("SELECT flag FROM HuiKuanDetail WHERE PayCode <> ?"), {code}).toString(),
+             flag);
 }
 
 void TstFrmhuikuan::amountBoxAcceptsOnlyNumbers()
